The render benchmark only compares bytes sent with a minimum for a first full frame and for highlight bars, and its minimum for a change assumes one strip of cells in one colour. Other updates common on a menu screen go unmeasured, so waste in them stays hidden. For both colour depths, please also report a dialog opening and closing over the menu, the list scrolling by one item, and the clock changing minute. Each needs an honest minimum worked out from what differs between the two screens. The figures already printed must stay as they are.

What the benchmark knows about changes today is the highlight bar. The recolouring of one segment and the bar moving down one item both take their minimum from `bar_minimum`, whose own comment says that it counts the bar as a run on its own, with one cursor move and both colours set afresh, and that it relies on the whole bar having one attribute. That is a fair model for a bar and for little else.

The updates that stress a renderer differently have no figure at all. A dialog changes a block of many rows in several attributes, and closing it repaints mixed content. A scrolled list changes a few scattered characters per row. A clock changes three digits with an unchanged colon among them. I cannot express any of these as a sum of bars, so the missing piece is a minimum that takes two images and works out the difference itself.

The core is `change_minimum`, which walks the cells in reading order and skips those whose character and attribute are equal in both images. For each changed cell it must pay for getting the cursor there, for the right colours, and for the glyph. When the previous cell was changed too, getting there is free. When unchanged cells lie between, there are two ways across: move the cursor, or send the unchanged cells again.

I want the cheaper of the two at every gap, since a fixed choice would overstate the minimum for some gaps. Choosing gap by gap is also enough, with no search over the whole frame. Both ways end with the cursor on the changed cell and with that cell's attribute as the pen, so nothing that comes later depends on which one was taken. `resend_len` therefore includes the colour change into the changed cell, and for an empty gap it reduces to exactly that colour change. Adjacent cells then need no case of their own.

Cursor moves need some care as well. If I counted only the absolute form, a renderer that uses the relative form within a row could come out below the supposed minimum. So `move_len` takes the shorter of `ESC[row;colH` and `ESC[nC`, where a count of 1 is left out. A cell index at column 0 means the cursor has just passed the end of a row, and a relative move cannot be trusted there, so only the absolute form counts. I do not model every other control sequence, and the comment on `change_minimum` says which moves it allows.

The clock is the example I can work out by hand. Going from 12:34:56 to 12:35:00 changes the cells at columns 74, 76 and 77 of row 0. At present this update yields no figure. Under the new lines in 16 colours, the move `ESC[1;75H` is 7 bytes, setting both colours for 0x7F is 8, the digit 5 is 1, the colon sent again is 1, and the two zeros are 2, which makes 19. Skipping the colon with `ESC[C` would cost 3 bytes instead of 1 and give 21. In 24-bit colour the SGR sequence takes 36 bytes, so the minimum is 47.

The dialog shows the opposite choice. Its bottom shadow on row 17 crosses columns 66 and 67, which the menu box's shadow has already darkened to 0x08, so those two cells do not change. On opening, `ESC[2C` costs 4 bytes, while sending two shade characters again costs 6 in UTF-8, so the move wins. On closing, sending them again would also need colour changes into and out of 0x08, and the move wins by more.

The dialog needs the same double frame and darkening shadow that `menu_screen` draws inline for its own box. A second copy of those loops would be awkward to keep in step, so I move the drawing into `box`, with frame and inside attributes as parameters. The menu calls it with a height of `kItems + 2`, which puts the bottom frame on the same row as the present `kBoxRow + kItems + 1`.

The order of drawing changes a little inside `menu_screen`, because the whole box and its shadow now come before the title and the items. That leaves the image unchanged. The title overwrites part of the top frame as before, the item text and key hints fall strictly inside the frame, and nothing in the item loop reaches the shadow. This matters, because the first full frame and the bar figures all start from that image.

For scrolling I considered redrawing the items with a different starting number, but that would also reset attributes, and the scene would then mix a scroll with a bar being cleared. `scroll` instead moves only the characters up one row and brings the first item back at the bottom. The bars stay on their rows, and what changes is the initials, the numbers and the digits of the key hints. These are short runs with wide gaps, which a renderer can easily handle wastefully.

It is tempting to route the existing bar figures through `change_minimum` too, but that would alter them. For the bar moved from item 3 to item 4 in 16 colours, the present sum is 45 plus 46, or 91 bytes, because each bar sets both colours. Carrying the pen from the first bar to the second would save 3 bytes and give 88. Older printed ratios would then no longer compare with new ones, so `bar_minimum` and its callers stay.

The new minimum still sets both colours at the first changed cell, in line with the bar figures, although the `Renderer` keeps its ink between frames and may get away with less. For a small update such as the clock this is a visible share of the total, so a ratio somewhat below 1 there would not by itself mean a fault. I say so in the comment rather than guess at the pen that the previous frame left.

In `main`, the new frames follow the moved bar and use the same renderer, so each is measured against the frame before it. A small lambda keeps the last image, renders the next, reports and moves on, which keeps the rendered sequence and the compared images from drifting apart. The scenes work on copies, so `img` still has its bar on item 4 when the timing part begins. The full-frame timing invalidates the renderer first, so it does not matter that the clock scene was shown last.

This program prints its verdicts and asserts nothing, so what to check is mostly arithmetic. The clock minimum should be 19 in 16 colours and 47 in 24-bit colour, and the lines for the full frame, the segment and the moved bar should keep their present numbers. If a test were written around these helpers, I would pin the clock case, a gap where moving wins, and two equal images giving 0. I use 1.5 as the target for the new scenes because the other changes use it, and whether the renderer meets it everywhere still has to be checked by running the benchmark.

@@ -1,6 +1,8 @@
-// Bytes the terminal renderer writes for a busy menu screen and for a moved
-// highlight bar, each beside the least a terminal could be sent for it:
-// the glyphs' UTF-8, one cursor move per run, and the SGR changes.
+// Bytes the terminal renderer writes for a busy menu screen, a moved
+// highlight bar, a dialog opened and closed, a scrolled list and a clock,
+// each beside the least a terminal could be sent for it: the glyphs' UTF-8,
+// the cursor moves, and the SGR changes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,30 @@
 constexpr int kBarCol = kBoxCol + 3, kBarLen = 23;
 // The two attributes differ in the background alone (3 against 1); the foreground is 15 in both.
 constexpr uint8_t kBar = 0x3F, kItem = 0x1F;
+// The dialog spans columns 40 to 71 and rows 10 to 16: right of the bar, and across the menu box's
+// frame and shadow at columns 65 to 67.
+constexpr int kDialogCol = 40, kDialogRow = 10, kDialogWidth = 32, kDialogHeight = 7;
+
+// A double-framed box filled with dots. Its shadow reaches two columns past the right side and one
+// row past the bottom, and must lie on the screen too.
+void box(ScreenImage& img, int col, int row, int width, int height, uint8_t frame, uint8_t inside) {
+  const int bottom = row + height - 1, right = col + width - 1;
+  put(img, col, row, 0xC9, frame);
+  fill(img, col + 1, row, width - 2, 0xCD, frame);
+  put(img, right, row, 0xBB, frame);
+  for (int r = row + 1; r < bottom; ++r) {
+    put(img, col, r, 0xBA, frame);
+    fill(img, col + 1, r, width - 2, 0xFA, inside);
+    put(img, right, r, 0xBA, frame);
+  }
+  put(img, col, bottom, 0xC8, frame);
+  fill(img, col + 1, bottom, width - 2, 0xCD, frame);
+  put(img, right, bottom, 0xBC, frame);
+  // The shadow keeps what lies under it and darkens it.
+  for (int r = row + 1; r <= bottom + 1; ++r)
+    for (int c = (r == bottom + 1 ? col + 2 : right + 1); c <= right + 2; ++c)
+      img.cells[2 * (r * kScreenCols + c) + 1] = 0x08;
+}
 
 // A main menu screen with no empty cell: title bar, menu bar with hot
 // letters, a patterned desktop, a double-framed box of items with a
@@ -59,15 +85,11 @@
   }
   for (int row = 2; row < 24; ++row) fill(img, 0, row, 80, 0xB0, 0x17);
 
-  const int bottom = kBoxRow + kItems + 1, right = kBoxCol + kBoxWidth - 1;
-  put(img, kBoxCol, kBoxRow, 0xC9, 0x1F);
-  fill(img, kBoxCol + 1, kBoxRow, kBoxWidth - 2, 0xCD, 0x1F);
-  put(img, right, kBoxRow, 0xBB, 0x1F);
+  const int right = kBoxCol + kBoxWidth - 1;
+  box(img, kBoxCol, kBoxRow, kBoxWidth, kItems + 2, 0x1F, 0x17);
   text(img, kBoxCol + 20, kBoxRow, "\xB5 Main Menu \xC6", 0x1E);
   for (int i = 0; i < kItems; ++i) {
     const int row = kBoxRow + 1 + i;
-    put(img, kBoxCol, row, 0xBA, 0x1F);
-    fill(img, kBoxCol + 1, row, kBoxWidth - 2, 0xFA, 0x17);
     char line[40];
     std::snprintf(line, sizeof line, "%c\xFAProgram\xFAnumber\xFA%02d\xFA\xFA", 'A' + i, i + 1);
     text(img, kBarCol, row, line, 0x1F);
@@ -78,15 +100,7 @@
     // The digit completes the F drawn just before it. It runs from 1 to 9 and starts over, so the
     // tenth item shows F1 again.
     put(img, right - 3, row, static_cast<uint8_t>('1' + i % 9), 0x1B);
-    put(img, right, row, 0xBA, 0x1F);
-  }
-  put(img, kBoxCol, bottom, 0xC8, 0x1F);
-  fill(img, kBoxCol + 1, bottom, kBoxWidth - 2, 0xCD, 0x1F);
-  put(img, right, bottom, 0xBC, 0x1F);
-  // The shadow keeps what lies under it and darkens it.
-  for (int row = kBoxRow + 1; row <= bottom + 1; ++row)
-    for (int c = (row == bottom + 1 ? kBoxCol + 2 : right + 1); c <= right + 2; ++c)
-      img.cells[2 * (row * kScreenCols + c) + 1] = 0x08;
+  }
 
   fill(img, 0, 24, 80, 0xFA, 0x70);
   col = 1;
@@ -98,6 +112,26 @@
     col += static_cast<int>(std::strlen(hint)) + 3;
   }
   return img;
+}
+
+// A question asked over the menu screen.
+void dialog(ScreenImage& img) {
+  box(img, kDialogCol, kDialogRow, kDialogWidth, kDialogHeight, 0x4F, 0x47);
+  text(img, kDialogCol + 10, kDialogRow, "\xB5 Confirm \xC6", 0x4E);
+  text(img, kDialogCol + 5, kDialogRow + 2, "Leave\xFAwithout\xFAsaving?", 0x4F);
+  text(img, kDialogCol + 6, kDialogRow + 4, "\x10 Yes \x11", 0x70);
+  text(img, kDialogCol + 20, kDialogRow + 4, " No ", 0x4F);
+}
+
+// Moves the items up one row, the first coming back in at the bottom. Only characters move, so a
+// bar stays on its row.
+void scroll(ScreenImage& img) {
+  const ScreenImage was = img;
+  for (int i = 0; i < kItems; ++i) {
+    const int row = kBoxRow + 1 + i, source = kBoxRow + 1 + (i + 1) % kItems;
+    for (int c = kBoxCol + 1; c < kBoxCol + kBoxWidth - 1; ++c)
+      img.cells[2 * (row * kScreenCols + c)] = was.cells[2 * (source * kScreenCols + c)];
+  }
 }
 
 // Changes attributes and leaves the characters alone, so a bar move is purely a recolouring.
@@ -162,6 +196,51 @@
   return bytes;
 }
 
+// From one cell to a later one in reading order: ESC[row;colH, or ESC[nC where that is shorter,
+// its n left out when it is 1. A cursor at column 0 has just passed the end of a row, so a relative
+// move cannot be trusted there.
+size_t move_len(int from, int to) {
+  const size_t cup = cup_len(to % kScreenCols, to / kScreenCols);
+  if (from % kScreenCols == 0 || from / kScreenCols != to / kScreenCols) return cup;
+  const int n = to - from;
+  return std::min(cup, n == 1 ? size_t{3} : 3 + std::to_string(n).size());
+}
+
+// Sending the cells from begin up to end again, then changing to the colours of the cell at end.
+// With begin equal to end only that change of colours is left.
+size_t resend_len(const ScreenImage& img, int begin, int end, uint8_t pen, ColorDepth depth) {
+  size_t bytes = 0;
+  for (int i = begin; i < end; ++i) {
+    const uint8_t attr = img.cells[2 * i + 1];
+    bytes += sgr_len(pen, attr, false, depth) + glyph_bytes(img.cells[2 * i]);
+    pen = attr;
+  }
+  return bytes + sgr_len(pen, img.cells[2 * end + 1], false, depth);
+}
+
+// The least for turning one image into another in reading order, with the moves of move_len. Each
+// gap of unchanged cells is jumped or sent again, whichever is shorter; both end with the same
+// cursor and pen, so the choice never affects a later gap. The first change sets both colours
+// afresh, which a renderer that remembers its pen may not need.
+size_t change_minimum(const ScreenImage& from, const ScreenImage& to, ColorDepth depth) {
+  size_t bytes = 0;
+  int next = -1;  // the cell the cursor is on; -1 before the first change
+  uint8_t pen = 0;
+  for (int i = 0; i < kScreenCols * kScreenRows; ++i) {
+    const uint8_t ch = to.cells[2 * i], attr = to.cells[2 * i + 1];
+    if (ch == from.cells[2 * i] && attr == from.cells[2 * i + 1]) continue;
+    if (next < 0)
+      bytes += cup_len(i % kScreenCols, i / kScreenCols) + sgr_len(pen, attr, true, depth);
+    else
+      bytes += std::min(move_len(next, i) + sgr_len(pen, attr, false, depth),
+                        resend_len(to, next, i, pen, depth));
+    bytes += glyph_bytes(ch);
+    pen = attr;
+    next = i + 1;
+  }
+  return bytes;
+}
+
 // Counts the bar as a run on its own: one cursor move, both colours set afresh, then the glyphs.
 // This relies on the whole bar having one attribute.
 size_t bar_minimum(const ScreenImage& img, int item, uint8_t attr, ColorDepth depth) {
@@ -220,6 +299,27 @@
     // with its own cursor move and colours.
     const size_t moved_min = bar_minimum(img, 3, kItem, depth) + bar_minimum(img, 4, kBar, depth);
     report("    bar moved one item down", moved.size(), moved_min, 1.5);
+
+    // These frames are drawn on copies, so img keeps its bar on item 4 for the timings below.
+    ScreenImage last = img;
+    auto step = [&](const char* what, const ScreenImage& next) {
+      const std::string sent = r.render(next);
+      report(what, sent.size(), change_minimum(last, next, depth), 1.5);
+      last = next;
+    };
+    ScreenImage asking = img;
+    dialog(asking);
+    step("(c) dialog opened", asking);
+    step("    dialog closed", img);
+
+    ScreenImage scrolled = img;
+    scroll(scrolled);
+    step("(d) list scrolled one item", scrolled);
+
+    // From 12:34:56: three digits change, with an unchanged colon after the first of them.
+    ScreenImage later = scrolled;
+    text(later, 70, 0, "12:35:00", 0x7F);
+    step("(e) clock at the next minute", later);
 
     // The image stays the same between calls; without invalidate() there would be no change left
     // to draw.
